Make the random dealing in landlordChance cheaper. For each playout it currently shuffles the unseen cards with a run-time 64-bit remainder per step. It then walks all 37 cards again to work out whose hand each one joins, and it copies the finished deal once more to play it out. A searching player pays for this on every playout of every bid, which leaves less time for the playouts themselves. The same hand, playout count, seed and style setting must still give exactly the same chance, and the function must still allocate nothing.

landlordChance repeats the same preparation for every playout. It shuffles the 37 unseen cards from the end, then goes over them a second time to build the three hands, then constructs a DealState and passes it to stylePlayout or greedyPlayout. With the default of 400 playouts in BidModel, one estimate takes 14,400 shuffle steps and 14,800 card placements before any play is chosen. The playouts themselves probably cost more than this, but the dealing is pure overhead and can be reduced without touching the strategies.

The most expensive operation in the shuffle is probably engine() % i. The divisor i is a loop variable, so unless the compiler happens to unroll the whole loop, each step is a real 64-bit division. The second loop is cheaper per card, but it picks a seat with two comparisons and calls one() to turn a rank into a shifted bit. That shift gives the same result for the same card in every playout, so it only needs doing once, when the unseen cards are collected.

The main constraint is that the results must not move. The header promises that the same seed gives the same chance, and the calibration that reads the share was fitted on deals the strategy played. So I can't switch to a cheaper way of picking an index, such as multiplying and keeping the high half, because it would map the same engine numbers to different places. I also can't stop the shuffle early. The last two steps only reorder the landlord's three extra cards, but they consume two engine numbers, and the array carries its order into the next playout.

What I can use is the direction of the shuffle. Once the step for i has run, place i - 1 is final, because later steps only touch lower places. Places 36 down to 20 belong to seat 2, places 19 down to 3 to seat 1, and places 2 to 0 to the landlord. Each card can therefore be added to its hand at the moment it is drawn, in three fixed stretches, with no second loop and no seat to choose.

To get rid of the division I make the number of cards left a template argument. The divisor in engine() % Left is then a constant, and an optimising compiler normally replaces such a remainder with a multiplication and a few shifts. The result is still the exact remainder. Precomputing reciprocals by hand would do the same job, but an exact 64-bit version needs wider arithmetic and more explanation than the constants do. An index sequence of 17 steps serves each farmer, and one of two steps serves the extra cards.

The order of the draws needs care. If I summed the drawn cards with a fold over +, the calls could run in any order, since the operands of + are not sequenced, and the shuffle would depend on the compiler. I fold over the comma operator instead, which runs the steps strictly from left to right, and each step adds its card to a local sum. The three hands are also filled in separate statements, with seat 2 first, then seat 1, then the landlord, to match the present countdown from 37.

Place 0 is the other detail. The present loop runs while i is greater than 1, so no number is drawn for the final card. A draw with one card left would always pick place 0, but it would still advance the engine and so change the styles or the next shuffle. The landlord therefore gets two draws and then unseen.front(), which keeps the total at 36 engine numbers per shuffle.

As an example, suppose the first engine number is 100. Today 100 % 37 is 26, so places 36 and 26 are swapped, and if the card now at place 36 is a 5, the second loop later adds one(5), which is 256, to hands[2]. With the new code the remainder is still 26 and the same places are swapped, but the array already holds 256 and it goes straight into seat 2's sum. If the number for the step with two cards left is 7, the remainder is 1 both ways and place 1 is swapped with itself.

It is tempting to compute the landlord's hand as fullDeck minus the two farmers' hands. That holds for a proper hand of 17 cards, but the check on known also lets a shorter hand through, because collection stops at 37. With dealt equal to 0, the landlord plays 3 cards today, while the subtraction would give it 20. Adding the extra cards to dealt keeps that case as it is.

The playout functions take their DealState by value, so building it directly in the call saves one copy of a small object. This is the smallest of the gains. A playout that returns -1 still counts as not won. A useful test would compare landlordChance with exact shares recorded beforehand for a few hands and seeds, with mixedStyles on and off, and with more than one playout so that the carried-over order and the engine's position are both covered.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "search/deal_state.h"
 #include "search/planner.h"
@@ -17,13 +19,41 @@
 
 using namespace packed;
 
+namespace {
+
+constexpr int unseenCount = deckSize - farmerHandSize;
+// The unseen cards, each as what it adds to a packed hand.
+using UnseenCards = std::array<PackedCounts, unseenCount>;
+
+// The draws for a farmer's hand, and for the extra cards but the last, which is left without one.
+using FarmerDraws = std::make_index_sequence<farmerHandSize>;
+using ExtraDraws = std::make_index_sequence<leftoverCards - 1>;
+
+// One step of a shuffle from the end: swaps one of the first `Left` cards into the last of their
+// places and returns it. `Left` is a constant so that the remainder needs no division.
+template <std::size_t Left>
+PackedCounts cardDrawn(UnseenCards& unseen, std::mt19937_64& engine) {
+    std::swap(unseen[Left - 1], unseen[static_cast<std::size_t>(engine() % Left)]);
+    return unseen[Left - 1];
+}
+
+// The sum of the cards drawn in as many steps as the sequence has, the first with `From` cards
+// left. The comma keeps the steps in order, which a sum of the calls would not.
+template <std::size_t From, std::size_t... Steps>
+PackedCounts cardsDrawn(UnseenCards& unseen, std::mt19937_64& engine, std::index_sequence<Steps...> /*steps*/) {
+    PackedCounts cards = 0;
+    ((cards += cardDrawn<From - Steps>(unseen, engine)), ...);
+    return cards;
+}
+
+}  // namespace
+
 double landlordChance(PackedCounts dealt, int playouts, std::uint64_t seed, bool mixedStyles) {
-    constexpr int unseenCount = deckSize - farmerHandSize;
-    std::array<int, unseenCount> unseen{};
+    UnseenCards unseen{};
     int known = 0;
     for (int rank = lowestRank; rank <= highestRank; ++rank) {
         for (int n = countOf(dealt, rank); n < countOf(fullDeck, rank) && known < unseenCount; ++n) {
-            unseen[static_cast<std::size_t>(known++)] = rank;
+            unseen[static_cast<std::size_t>(known++)] = one(rank);
         }
     }
     if (known != unseenCount || playouts <= 0) {
@@ -32,27 +62,25 @@
     std::mt19937_64 engine(seed);
     int wins = 0;
     for (int p = 0; p < playouts; ++p) {
-        // Shuffles from the end by the engine's raw numbers, as std::shuffle may order cards
-        // differently from one standard library to another.
-        for (std::size_t i = unseen.size(); i > 1; --i) {
-            std::swap(unseen[i - 1], unseen[static_cast<std::size_t>(engine() % i)]);
-        }
-        // The first three are the extra cards, then a farmer's hand each.
+        // Shuffles by the engine's raw numbers, as std::shuffle may order cards differently from
+        // one standard library to another, and deals each card as its place is settled: cards 36
+        // to 20 go to seat 2, 19 to 3 to seat 1, and 2 to 0 join the landlord's hand.
         std::array<PackedCounts, seatCount> hands{dealt, 0, 0};
-        for (std::size_t i = 0; i < unseen.size(); ++i) {
-            // Cards 0 to 2 join the landlord's hand, 3 to 19 go to seat 1 and 20 to 36 to seat 2.
-            const std::size_t seat = i < leftoverCards ? 0 : i < leftoverCards + farmerHandSize ? 1 : 2;
-            hands[seat] += one(unseen[i]);
-        }
-        const DealState deal(hands, landlordSeat);
+        hands[2] = cardsDrawn<unseenCount>(unseen, engine, FarmerDraws{});
+        hands[1] = cardsDrawn<leftoverCards + farmerHandSize>(unseen, engine, FarmerDraws{});
+        hands[0] += cardsDrawn<leftoverCards>(unseen, engine, ExtraDraws{});
+        hands[0] += unseen.front();
         std::array<Style, seatCount> styles{};
         if (mixedStyles) {
             for (Style& style : styles) {
                 style = static_cast<Style>(engine() % static_cast<unsigned>(styleCount));
             }
         }
+        // The playouts take the deal by value: made in the call, it is not copied.
+        const int winner = mixedStyles ? stylePlayout(DealState(hands, landlordSeat), styles)
+                                       : greedyPlayout(DealState(hands, landlordSeat));
         // A playout that no seat finishes returns -1 and counts as not won.
-        wins += (mixedStyles ? stylePlayout(deal, styles) : greedyPlayout(deal)) == landlordSeat ? 1 : 0;
+        wins += winner == landlordSeat ? 1 : 0;
     }
     return static_cast<double>(wins) / playouts;
 }
